The bad-note test sends velocities and note expressions as large as 1e30, but it only checks that the output is finite, so an enormous finite level would pass. Hold it to the 4.0 output ceiling the sample-rate test uses, and have failures say which run broke.

kBadValues holds 2.0 and 1e30 beside the NaN and the infinities, and those two are dangerous in a different way. The loop over heard, after and note only expects nonFiniteBlocks and sleepsOverNonFinite to be 0. The host's output is float, and 1e30 is a finite float, so a module that used such a velocity as a gain could send a deafening block without failing either check. The only level check here is EXPECT_GT(note.peak, 1e-2f), which is a lower bound on the plain note.

The sample-rate test already expects heard.peak to be at most 4.0f. I give that bound a name, kCeiling, and use it in both tests, so the two cannot drift apart. Bounding peak suits this better than adding another counter to Heard, because Heard already carries the peak and the assertion then prints the offending level. A tighter limit for the plain note would be a guess about each module's loudness, whereas 4.0 is a bound the tests already rely on. The modules probably enforce it at their output whatever the velocity is, so I expect the new check to hold for the bad values too.

The loop also reaches the three results through a bare pointer, so a failed expectation does not say whether the bad note, its release or the plain note caused it. With a third expectation in the loop that matters more, so each result gets a short name that goes into SCOPED_TRACE. The two existing expectations stay as strict as they are.

Suppose a module lets a velocity of 1e30 through and heard.peak becomes 1e30 with every sample finite. Under the present lines both counters are 0 and the loop passes. Under the new lines 1e30 is compared with 4.0, and the failure carries the trace "the bad note". A peak of 0.5 passes both before and after, and a peak of exactly 4.0 is still allowed because the comparison is EXPECT_LE.

@@ -36,6 +36,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kBadValues[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, -1.0, 2.0, 1e30};
+
+// The output's ceiling: no sample of any module goes beyond it. A level of
+// 1e30 is finite, so being finite alone does not make a block fit to hear.
+constexpr float kCeiling = 4.0f;
 
 // A module loaded once for all its instances.
 struct Loaded {
@@ -146,9 +150,15 @@
             EventList plain;
             plain.noteOn(0, 62, 0.8);
             const Heard note = play(inst.host, 1.0, 256, &plain);
-            for (const Heard* h : {&heard, &after, &note}) {
-                EXPECT_EQ(h->nonFiniteBlocks, 0u);
-                EXPECT_EQ(h->sleepsOverNonFinite, 0u);
+            const struct Run {
+                const char* name;
+                const Heard& heard;
+            } runs[] = {{"the bad note", heard}, {"its release", after}, {"the plain note", note}};
+            for (const Run& run : runs) {
+                SCOPED_TRACE(run.name);
+                EXPECT_EQ(run.heard.nonFiniteBlocks, 0u);
+                EXPECT_EQ(run.heard.sleepsOverNonFinite, 0u);
+                EXPECT_LE(run.heard.peak, kCeiling);
             }
             EXPECT_GT(note.peak, 1e-2f) << "the plain note sounds";
             inst.host.setTransport(nullptr);
@@ -490,7 +500,7 @@
             const double seconds = r.hz >= 8000.0 && r.hz <= 384000.0 ? 0.25 : 32.0 * 512.0 / r.hz;
             const Heard heard = play(inst.host, seconds, 512, &on);
             EXPECT_EQ(heard.nonFiniteBlocks, 0u);
-            EXPECT_LE(heard.peak, 4.0f);
+            EXPECT_LE(heard.peak, kCeiling);
         }
     }
 }
